The process-shared reader/writer lock tests pick their variants with bare booleans. In the test where a writer and readers exclude each other, one flag drives ternaries written as statements, and the child's request is always its reverse, which the reader must work out. The construction failure table has rows with two adjacent `true`/`false` values, one of them explained only by an "else" comment, so swapped values would still compile. Make both tests state by name which access, which failure and which kind of name they mean, with the same cases, order, time-outs and expectations.

The exclusion test runs its body twice, with `parentWrites` true and then false. That flag answers several questions: which access the parent takes, which access the child asks for, which state the parent expects and which state the child should report. Only the first and the third follow directly from the name. The other two are the reverse of it, and the reader has to do that inversion at each line.

The form makes this harder. `parentWrites ? guard->WriteLock() : guard->ReadLock();` is a conditional expression whose value is thrown away, and it exists only to choose between two void calls. The child does the same with `TryReadLock` and `TryWriteLock`, but with the branches in the opposite order. That order is correct, yet it looks like a slip until one recalls that the child must ask for the opposite access. An `if`/`else` is the normal way to choose between two actions.

The failure table has a related weakness. Each row holds two adjacent booleans, `foreign` and `wide`, and the false value of the first is explained only by the comment "else a creator stopped before its lock is ready". A row such as "creator stopped, wide name" followed by `false, true` means nothing without looking back at the struct. Because both members have the same type, swapping the values compiles and turns that row into a narrow name with another user's segment.

The common cause is that a boolean stands for a choice between two named things. I therefore give each choice its own scoped enumeration. `RWAccess` has `Read` and `Write`, `Obstacle` has `ForeignSegment` and `StoppedCreator`, and `NameWidth` has `Narrow` and `Wide`. With distinct types, swapped values in a row no longer compile, and the explanation that was an "else" comment becomes an enumerator with a comment of its own.

For the exclusion test I add four small helpers in an unnamed namespace. `OppositeOf` states the relation between parent and child once, `StateWith` gives the state for one holder of an access, and `TakeAccess` and `TryAccess` choose the guard's call with a plain `if`/`else`. The loop can then name two values: `held` for what the parent has and `asked` for what the child wants. The child's lines no longer mention the parent at all.

One alternative is to store pointers to the guard's member functions in a small table, one row per direction. That also removes the ternaries, but the `(g.*call)(50)` syntax is no easier to read than what it replaces, and the expected states would need further columns. Another is to split the test into one for a writing parent and one for a reading parent. That would repeat the whole exchange of lines between parent and child, and the two copies could drift apart. Keeping the loop and naming its values is the smaller step.

For the table, designated initialisers such as `.foreign = true` would label the values and prevent a silent swap. They would still leave `foreign = false` to mean "the creator was stopped", which is exactly the part that needs a comment today. An enumeration names both sides, so I prefer it. `Obstacle` and `NameWidth` stay local to the failure test because they describe only its rows, while `RWAccess` has to be at file level because the helpers take it.

`TryAccess` returns `guard.Held()` after the request, since the try calls themselves return nothing and `Held()` is what tells whether access was granted. The child still turns that into "held" or "refused" where it speaks, so the words stay next to the exchange they belong to. The helper takes the guard by reference and does not create one, because the guard's lifetime matters here: the first request's guard ends with its inner block, and the second one must still hold its access when the child reports the state.

In the first pass today, `parentWrites` is true: the parent calls `WriteLock`, expects state -1, and the child calls `TryReadLock(50)`, then `TryReadLock(10000)` after the release, and the parent expects "1" from it. With the new names, `held` is `RWAccess::Write` and `asked` is `RWAccess::Read`. `StateWith(held)` is -1, both child requests go to `TryReadLock` with the same time-outs, and `std::to_string(StateWith(asked))` is "1".

In the second pass the values turn round. The parent reads and expects 1, the child asks for write access with 50 and then 10000, and the expected report is "-1". `StateWith` returns `int64_t`, the type that `State()` returns, so the comparison with the lock's state is between equal types. I list `RWAccess::Write` first in the loop so that the order of the two passes stays as it is.

One detail needs care: `SCOPED_TRACE` streams its argument, and a scoped enumeration has no stream output of its own. Passing `held` to it would not compile, so I pass "parent writes" or "parent reads" instead. This is the only visible difference, and it shows only in the trace of a failing check, where the words say more than a printed boolean. The failure table already carries a `what` text for its trace, so nothing is needed there.

No new case is needed, because the existing checks already pin the behaviour that must survive: the refusal while the parent holds, the grant after the release, the reported state and the return to 0. In the failure test the four rows keep their order and expected texts. The rows for another user's segment are still skipped without root, and the wide rows still build a `std::wstring` before they construct the lock. A review should mainly confirm that each old pair of booleans maps to the right pair of names, for instance `true, true` to `Obstacle::ForeignSegment, NameWidth::Wide`.

@@ -16,33 +16,65 @@
 using namespace Zorv;
 using namespace shmtest;
 
+namespace {
+
+// The two kinds of access that a guard can ask for.
+enum class RWAccess { Read, Write };
+
+RWAccess OppositeOf(RWAccess kind) {
+    return kind == RWAccess::Write ? RWAccess::Read : RWAccess::Write;
+}
+
+// The lock's state while a single guard holds access of that kind.
+int64_t StateWith(RWAccess kind) {
+    return kind == RWAccess::Write ? -1 : 1;
+}
+
+// Acquires through the guard, waiting without limit.
+void TakeAccess(CProcRWGuard& guard, RWAccess kind) {
+    if (kind == RWAccess::Write)
+        guard.WriteLock();
+    else
+        guard.ReadLock();
+}
+
+// Asks through the guard with the time-out ms; tells whether access was granted.
+bool TryAccess(CProcRWGuard& guard, RWAccess kind, uint32_t ms) {
+    if (kind == RWAccess::Write)
+        guard.TryWriteLock(ms);
+    else
+        guard.TryReadLock(ms);
+    return guard.Held();
+}
+
+} // namespace
+
 TEST(ProcRWLock, WriterAndReadersExcludeEachOtherAcrossProcesses) {
     Names names;
     const std::string n = names.Next();
     CProcRWLock lock(n.c_str());
-    for (bool parentWrites : {true, false}) {
-        SCOPED_TRACE(parentWrites);
+    for (const RWAccess held : {RWAccess::Write, RWAccess::Read}) {
+        SCOPED_TRACE(held == RWAccess::Write ? "parent writes" : "parent reads");
+        const RWAccess asked = OppositeOf(held); // by the child
         auto guard = std::make_unique<CProcRWGuard>(lock);
-        parentWrites ? guard->WriteLock() : guard->ReadLock();
-        EXPECT_EQ(parentWrites ? -1 : 1, lock.State());
+        TakeAccess(*guard, held);
+        EXPECT_EQ(StateWith(held), lock.State());
         Child other([&](Child& c) {
             CProcRWLock l(n.c_str());
             {
                 CProcRWGuard g(l);
-                parentWrites ? g.TryReadLock(50) : g.TryWriteLock(50);
-                c.Say(g.Held() ? "held" : "refused");
+                c.Say(TryAccess(g, asked, 50) ? "held" : "refused");
             }
             c.Hear();
             CProcRWGuard g(l);
-            parentWrites ? g.TryReadLock(10000) : g.TryWriteLock(10000);
-            c.Say(g.Held() ? "held" : "refused");
+            c.Say(TryAccess(g, asked, 10000) ? "held" : "refused");
             c.Say(std::to_string(l.State()));
         });
         EXPECT_EQ("refused", other.Hear());
         guard.reset();
         other.Say("released");
         EXPECT_EQ("held", other.Hear());
-        EXPECT_EQ(parentWrites ? "1" : "-1", other.Hear());
+        EXPECT_EQ(std::to_string(StateWith(asked)), other.Hear());
         EXPECT_TRUE(other.EndedWell());
         EXPECT_EQ(0, lock.State());
     }
@@ -143,38 +175,45 @@
 // why: the shared segment's own failure (another user's segment, which this user may not open), or that
 // its creator did not get the lock ready in time (here it is stopped half-way).
 TEST(ProcRWLock, ConstructionFailuresAreMutexExpWithTheCallersName) {
+    // What keeps the constructor from using the name.
+    enum class Obstacle {
+        ForeignSegment, // the segment belongs to another user
+        StoppedCreator, // the creator is stopped before its lock is ready
+    };
+    enum class NameWidth { Narrow, Wide };
     const struct {
         const char* what;
-        bool foreign; // else a creator stopped before its lock is ready
-        bool wide;
+        Obstacle obstacle;
+        NameWidth width;
         const char* why;
     } cases[] = {
-        {"another user's segment", true, false,
+        {"another user's segment", Obstacle::ForeignSegment, NameWidth::Narrow,
          "@ CreateSharedMemoryObject - failed create shared memory object\n  smo name    = /"},
-        {"another user's segment, wide name", true, true,
+        {"another user's segment, wide name", Obstacle::ForeignSegment, NameWidth::Wide,
          "@ CreateSharedMemoryObject - failed create shared memory object\n  smo name    = /"},
-        {"creator stopped", false, false, "@ the lock was not initialised by its creator, or is gone"},
-        {"creator stopped, wide name", false, true,
+        {"creator stopped", Obstacle::StoppedCreator, NameWidth::Narrow,
+         "@ the lock was not initialised by its creator, or is gone"},
+        {"creator stopped, wide name", Obstacle::StoppedCreator, NameWidth::Wide,
          "@ the lock was not initialised by its creator, or is gone"},
     };
     const bool root = geteuid() == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.foreign && !root) continue;
+        if (c.obstacle == Obstacle::ForeignSegment && !root) continue;
         Names names;
         const std::string n = names.Next();
         const std::string warm = names.Next();
         const std::string head =
             "CProcRWLock::CProcRWLock - failed create shared memory\n  name = " + n + "\n";
         const auto open = [&] {
-            if (c.wide) {
+            if (c.width == NameWidth::Wide) {
                 const std::wstring w(n.begin(), n.end());
                 CProcRWLock l(w.c_str());
             } else {
                 CProcRWLock l(n.c_str());
             }
         };
-        if (c.foreign) {
+        if (c.obstacle == Obstacle::ForeignSegment) {
             // The owner's lock, its segment readable and writable by its owner alone.
             CProcRWLock owner(n.c_str());
             Child user([&](Child& ch) {
